When a machine's facts come out wrong, the machine info test compares one long line of bare values with another. The reader has to count positions to learn whether the patch level, the version or something else is off, and several neighbouring values are plain numbers that look alike. The expectations have the same problem: a machine that differs from the defaults in a few facts has its whole line spelled out. Make every fact carry its name in both results and expectations, and let each machine state just what differs from the defaults. All present checks must stay as strict.

Facts asks eleven questions about a machine and joins the answers with blanks into one Text. The test compares that text with a literal of the same shape. This is compact, but the meaning of each value lies only in its position. For "full" the expectation is "1 1 7012 7 12 7012034 34" followed by three quoted texts and "7.12". Nothing there says that the first 1 is the system type and the second is the server flag.

The weakness shows when a check fails. Suppose the patch level of "full" came back as 43. The test would print two long lines that differ in their seventh value, and the reader would have to go back to the order of the calls in Facts to find out what the seventh value is. The case of "huge" is worse, because 2147483647 is both its version and its patch level, and 2147482647 stands between them as version and build.

The expectations also share the variable bare, a fragment of text that starts at the server flag and ends after the description. It serves "bare", "odd" and "LOCAL", which differ from the defaults in the type at most. It cannot serve "zero", whose version is 7000, so that line repeats the server flag, the patch level, the empty description and both addresses although all of them are defaults. A fragment of a positional line can only be reused when the differences happen to lie at its ends.

I make Facts return a std::map from the name of a fact to its value, under the alias FactsT. GoogleTest prints a map as its pairs, so the same wrong patch level appears as "patch" with 43 on one side and 34 on the other. A struct with eleven members would also name the values, but it would need its own comparison and its own printing before a failure became readable. Putting labels into the one long string would help the output, but it would leave the expectations as long as before and would not make the defaults any easier to override.

The values themselves keep their form. The number lambda still gives the decimal text, or "-" when the getter does not return TRUE, and the text lambda still puts single quotes around what it gets. The quotes matter: an empty description is "''", which stays distinct from a refusal. Only the trailing blank goes, since it was there to separate neighbours. The seed of 7 also keeps its purpose, so the system type of the local machine still shows as "7" when the getter returns TRUE without writing anything. The version string is still fetched after the other getters, because its buffer is valid only until the next call that uses it.

For the expectations I add a helper, Expected, which takes the machine's name and the facts that differ. It fills in the rest with map::insert, which leaves a key alone when it is already present, so a given fact always wins over its default. The two addresses default to the machine's own name in quotes, which is why the helper needs the name. The comment that describes the defaults moves to this helper, where the values now stand.

Two inputs show the effect. For "odd" the present expectation is "- 0 6003 6 3 6003000 0 '' 'odd' 'odd' 6.03"; the table now holds only the type "-", and Expected adds the ten other facts with the same values. For "zero" the present line is "0 0 7000 7 0 7000000 0 '' 'zero' 'zero' 7.00"; the table now gives version "7000", major "7", minor "0", build "7000000" and the string "7.00", and the rest comes from the defaults. In both cases the same eleven values are compared as before.

Strictness is the main thing to preserve. The comparison is still between whole maps, so a wrong value in any fact fails the check, including facts that a machine does not mention. A misspelled name in the table cannot slip through either: it would add a twelfth key to the expected map that Facts never produces, and the maps would differ. For unknown machines the line of eleven dashes becomes a loop over what Facts returns, which requires "-" for each fact and prints the name of the one that was answered. Facts always fills all eleven names, so this loop cannot run empty.

The Leftovers check around these calls keeps its place and its meaning. It counts objects, memory blocks of the library and open descriptors, and the nodes of a std::map come from the ordinary C++ allocator, so the richer return type does not disturb the counts. Owned still frees each text that a getter hands over.

The local machine is checked twice more after its configuration files are written. With usable settings it differs from the defaults in every fact, so its expectation names all eleven, and the build "7001009" next to the patch level "5" now shows plainly that the two come from different files. With unusable settings only the type "7" remains to be stated. The sole new dependency is the standard header for std::map, and no call into the library changes.

@@ -1,5 +1,7 @@
 // Facts about machines, from a hand-written machines.dat and the local configuration.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/machineinfo.h"
 #include "core/sys.h"
@@ -10,26 +12,44 @@
 
 using Text = std::string;
 
-// All that can be asked about a machine, in one line; "-" for what is refused.
-Text Facts(const char* machine) {
+using FactsT = std::map<Text, Text>;  // values by the names of the facts
+
+// All that can be asked about a machine; "-" for what is refused.
+FactsT Facts(const char* machine) {
     // Each getter writes into a copy of the seed 7. On TRUE the value is printed, whether it was
     // written or left at the seed, and on refusal "-".
     const auto number = [&](auto fnGet, auto tValue) {
-        return fnGet(&tValue, machine) == TRUE ? std::to_string(tValue) + " " : Text("- ");
+        return fnGet(&tValue, machine) == TRUE ? std::to_string(tValue) : Text("-");
     };
     const auto text = [&](auto fnGet) {
         char* pstrValue = nullptr;
-        return fnGet(&pstrValue, machine) == TRUE ? "'" + Owned(pstrValue) + "' " : Text("- ");
+        return fnGet(&pstrValue, machine) == TRUE ? "'" + Owned(pstrValue) + "'" : Text("-");
     };
-    const Text facts = number(MachInfoGetSystemType, MachInfoSysTypeE{7}) +
-                       number(MachInfoIsTLServer, BooleanT{7}) + number(MachInfoGetTLVersion, 7) +
-                       number(MachInfoTLVersionMajor, 7) + number(MachInfoTLVersionMinor, 7) +
-                       number(MachInfoGetTLVersionAndBuild, 7) +
-                       number(MachInfoGetTLPatchLevel, 7) + text(MachInfoGetDescription) +
-                       text(MachInfoGetPreferredAddr) + text(MachInfoGetContactAddr);
-    // A machine without a version string shows "-" in the last place.
+    FactsT facts = {{"type", number(MachInfoGetSystemType, MachInfoSysTypeE{7})},
+                    {"server", number(MachInfoIsTLServer, BooleanT{7})},
+                    {"version", number(MachInfoGetTLVersion, 7)},
+                    {"major", number(MachInfoTLVersionMajor, 7)},
+                    {"minor", number(MachInfoTLVersionMinor, 7)},
+                    {"build", number(MachInfoGetTLVersionAndBuild, 7)},
+                    {"patch", number(MachInfoGetTLPatchLevel, 7)},
+                    {"description", text(MachInfoGetDescription)},
+                    {"preferred", text(MachInfoGetPreferredAddr)},
+                    {"contact", text(MachInfoGetContactAddr)}};
+    // A machine without a version string shows "-" for it.
     const char* version = MachInfoTLVersionString(machine);
-    return facts + (version == nullptr ? "-" : version);
+    facts["string"] = version == nullptr ? "-" : version;
+    return facts;
+}
+
+// The given facts, and the defaults for all others: not a server, version 6003, patch level 0, no
+// description, and the machine's own name for both addresses.
+FactsT Expected(const Text& machine, FactsT facts) {
+    const Text name = "'" + machine + "'";
+    // What is there already stays.
+    facts.insert({{"type", "0"}, {"server", "0"}, {"version", "6003"}, {"major", "6"},
+                  {"minor", "3"}, {"build", "6003000"}, {"patch", "0"}, {"description", "''"},
+                  {"preferred", name}, {"contact", name}, {"string", "6.03"}});
+    return facts;
 }
 
 }  // namespace
@@ -50,24 +70,27 @@
     // local get their facts from the configuration files written below, or defaults when those say
     // nothing usable.
     ASSERT_EQ(SysSetLocalMachineName("local"), TRUE);
-    // These are the defaults: not a server, version 6003, major 6, minor 3, version and build
-    // 6003000, patch level 0, and no description. The addresses fall back to the machine's own
-    // name.
-    const Text bare = "0 6003 6 3 6003000 0 '' ";
-    const std::pair<const char*, Text> machines[] = {
-        {"bare", "0 " + bare + "'bare' 'bare' 6.03"},
-        {"full", "1 1 7012 7 12 7012034 34 'a box' '10.0.0.1' '10.0.0.2' 7.12"},
-        {"odd", "- " + bare + "'odd' 'odd' 6.03"},
-        {"huge", "0 0 2147483647 2147483 647 2147482647 2147483647 '' 'huge' 'huge' 2147483.647"},
-        {"zero", "0 0 7000 7 0 7000000 0 '' 'zero' 'zero' 7.00"},
-        {"LOCAL", "7 " + bare + "'LOCAL' 'LOCAL' 6.03"},
+    // Only what differs from the defaults in Expected.
+    const std::pair<const char*, FactsT> machines[] = {
+        {"bare", {}},
+        {"full", {{"type", "1"}, {"server", "1"}, {"version", "7012"}, {"major", "7"},
+                  {"minor", "12"}, {"build", "7012034"}, {"patch", "34"},
+                  {"description", "'a box'"}, {"preferred", "'10.0.0.1'"},
+                  {"contact", "'10.0.0.2'"}, {"string", "7.12"}}},
+        {"odd", {{"type", "-"}}},
+        {"huge", {{"version", "2147483647"}, {"major", "2147483"}, {"minor", "647"},
+                  {"build", "2147482647"}, {"patch", "2147483647"}, {"string", "2147483.647"}}},
+        {"zero", {{"version", "7000"}, {"major", "7"}, {"minor", "0"}, {"build", "7000000"},
+                  {"string", "7.00"}}},
+        {"LOCAL", {{"type", "7"}}},
     };
     const Leftovers before;
-    for (const auto& [machine, facts] : machines) EXPECT_EQ(Facts(machine), facts);
+    for (const auto& [machine, given] : machines)
+        EXPECT_EQ(Facts(machine), Expected(machine, given));
     // "hidden" stands only after a colon in a section name, so it is not found as a machine; the
     // empty and null names are refused too.
     for (const char* unknown : {"hidden", "none", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(Facts(unknown), "- - - - - - - - - - -");
+        for (const auto& [name, value] : Facts(unknown)) EXPECT_EQ(value, "-") << name;
     EXPECT_EQ(before.Text(), "");
 
     WriteInHome("config/configure.cfg",
@@ -76,10 +99,15 @@
     WriteInHome("config/version.cfg", "[Details]\nTLVersion=7001\nTLBuildLevel=9\n");
     // TLVersion and TLBuildLevel from version.cfg win over configure.cfg: 7001 * 1000 + 9 gives
     // 7001009. The patch level 5 still comes from configure.cfg.
-    EXPECT_EQ(Facts("local"), "7 1 7001 7 1 7001009 5 'mine' '10.0.0.3' '10.0.0.4' 7.01");
+    EXPECT_EQ(Facts("local"),
+              Expected("local", {{"type", "7"}, {"server", "1"}, {"version", "7001"},
+                                 {"major", "7"}, {"minor", "1"}, {"build", "7001009"},
+                                 {"patch", "5"}, {"description", "'mine'"},
+                                 {"preferred", "'10.0.0.3'"}, {"contact", "'10.0.0.4'"},
+                                 {"string", "7.01"}}));
     WriteInHome("config/configure.cfg", "[Details]\nServer=no\nTLBuildLevel=no\n");
     WriteInHome("config/version.cfg", "[Details]\nTLVersion=no\nTLBuildLevel=no\n");
-    EXPECT_EQ(Facts("local"), "7 " + bare + "'local' 'local' 6.03");
+    EXPECT_EQ(Facts("local"), Expected("local", {{"type", "7"}}));
     EXPECT_EQ(MachInfoFind("Local"), TRUE);
     for (const char* machine : {"full", "none", static_cast<const char*>(nullptr)})
         EXPECT_EQ(MachInfoFind(machine), FALSE);
